DaoJianLuan and TaiJi casts whose piece count is not a whole number of waves leave the remaining pieces unplaced, including the final one. Those pieces should still land in a shorter last wave, so that the cast can finish. Full casts must play as before.

Both routines compute their number of waves as cast.Count() / kWave, which rounds down. The comment in DaoJianLuanWaves admits that the count has to be a multiple of 8, but nothing in the loop enforces it. Pieces beyond the last full wave are never started. That matters because WaveCast treats only the piece at Count() - 1 as final, and with a leftover this is exactly a piece that is not placed. A piece that is never placed never reports, so the skill phase probably stays open. The count can probably fall short of the planned number, since a copy without a SkillItem is most likely left out of the cast.

With 23 DaoJianLuan pieces, 23 / 8 gives two waves, so pieces 0 to 15 fall and pieces 16 to 22 stay idle, the final piece 22 among them. With the new loop a third wave takes a new aim and places those seven. With 5 TaiJi pieces, 5 / 3 gives one wave, and pieces 3 and 4 are lost. Now a second wave puts piece 3 on the aim and piece 4 on the flank that the sign selects, and piece 4 is the final one.

I let k run over the pieces and stop at n, instead of only rounding the wave count up. Rounding up alone would also reach every piece, because an index out of range yields no piece. However, the position is computed before that check, so each absent piece would still take draws from the campaign's shared random source and shift whatever is drawn later. For the same reason, the two TaiJi flanks are guarded separately, and an absent flank draws nothing.

For 8 or 24 DaoJianLuan pieces and for 3 or 6 TaiJi pieces, the aims, the order of the draws and the waits of 30 and 35 frames stay the same. A test should pin this down, and should also check that casts of 23 and 5 pieces place every piece, with only the last one started as final. An empty cast still runs no wave.

@@ -157,11 +157,12 @@
 
 engine::Routine DaoJianLuanWaves(WaveCast cast) {
   constexpr int kWave = 8;
-  // Only full waves are run, so the count has to be a multiple of 8: 24 gives three waves, 30
-  // frames apart.
-  for (int w = 0; w < cast.Count() / kWave; ++w) {
-    engine::Vec3 c = cast.NewAim();
-    for (int i = 0; i < kWave; ++i) Start<DaoJianLuan>(cast, kWave * w + i, i == 0 ? c : Around(c, 3, -3, 3));
+  const int n = cast.Count();
+  // Runs until every piece had its turn, so a short last wave still brings the final piece: 24
+  // gives three waves, 30 frames apart, and so does 23.
+  for (int k = 0; k < n;) {
+    engine::Vec3 c = cast.NewAim();
+    for (int i = 0; i < kWave && k < n; ++i, ++k) Start<DaoJianLuan>(cast, k, i == 0 ? c : Around(c, 3, -3, 3));
     co_await engine::WaitFrames(30);
   }
 }
@@ -170,11 +171,13 @@
   constexpr int kWave = 3;
   // The sign decides which flank the second piece takes; the third always takes the other one.
   const float s = cast.Sign();
-  for (int w = 0; w < cast.Count() / kWave; ++w) {
-    engine::Vec3 c = cast.NewAim();
-    Start<TaiJi>(cast, kWave * w, c);
-    Start<TaiJi>(cast, kWave * w + 1, {c.x + 3.5f * s, c.y, c.z + Uniform(-2, 2)});
-    Start<TaiJi>(cast, kWave * w + 2, {c.x - 3.5f * s, c.y, c.z + Uniform(-2, 2)});
+  const int n = cast.Count();
+  // A short last wave goes without its missing flanks, which then take no draw either.
+  for (int k = 0; k < n; k += kWave) {
+    engine::Vec3 c = cast.NewAim();
+    Start<TaiJi>(cast, k, c);
+    if (k + 1 < n) Start<TaiJi>(cast, k + 1, {c.x + 3.5f * s, c.y, c.z + Uniform(-2, 2)});
+    if (k + 2 < n) Start<TaiJi>(cast, k + 2, {c.x - 3.5f * s, c.y, c.z + Uniform(-2, 2)});
     co_await engine::WaitFrames(35);
   }
 }
